The functional tests for `open_file_dialog` cancel only dialogs that nobody has typed into, and they never open another dialog after a cancelled one. A user can easily do both: type a path, change their mind and close the window, or cancel and then try again. Please cover these cases. A path that was typed but not confirmed must leave the call pending and then answer null once the dialog is closed. A dialog opened after a cancelled one must still deliver the chosen file. When two dialogs are open together, both calls should be checked as still pending.

The command has two outcomes that matter to the page: a null value when the dialog is dismissed, and a path with its content when a file is chosen. The present tests reach each outcome by its shortest route. The cancel test closes two dialogs that have received no input, and the picking test types a path into a dialog and presses Return. The situations between these two routes are not covered.

The first such situation is a path that is typed but not confirmed. At that moment the file chooser probably already has a candidate file, because its location entry completes as the user types. A program that asked the chooser for its file without looking at how the dialog ended could return that file even though the user closed the window. The present cancel test cannot catch this, because its dialogs have nothing typed into them.

A concrete input shows the difference. Take a scratch file `typed-only.md` that contains "never opened". Under the present lines, typing a path is always followed by `XK_Return`, so the only answer a typed path can be checked against is the file itself. In the new case the full path is typed, `window.__replies.typed` is still null, and the window is then closed. The expected reply text is `{"ok":true,"value":null}`. If the path or the words "never opened" came back instead, the comparison would fail.

The second situation is a retry. A dialog is cancelled, its call answers null, and the user opens another one. State left over from the first dialog could block the second or hand it the wrong answer. Here the example is `second-try.md`, which contains "picked after all". The call stored under `cancelled` must answer null, and the call stored under `next` must answer an object whose value holds that path and that content. I read the `cancelled` reply again at the end, so a late second answer that overwrote it would show up as well.

The retry case needs care with the windows. If the first dialog were still mapped when the second call starts, the test could find the old window and type into it. I therefore assert that no dialog is left before making the second call. The cancel test already relies on a closed dialog being gone once its reply has arrived, so this asks nothing new of the program. It is an `ASSERT` rather than an `EXPECT`, because the rest of the test means little if the wrong window may receive the keys.

Both new cases need the same typing sequence as the picking test: focus the dialog, wait one second because a fresh dialog drops keys, press Ctrl+L, type the path, and wait 500 ms for completion to finish. Copying that sequence twice would also copy its two delays and the comments that justify them. I prefer to move it into the fixture as `type_path`, and to have the picking test call it with the same window and the same `doc.string()`. The order of the keys and both delays stay as they are.

The helper deliberately stops before Return. The difference between a typed path and a chosen path is exactly what the unconfirmed case is about, so each test should show that step itself. The picking test therefore keeps its own `keyboard_.press(XK_Return)` straight after the call, and the unconfirmed case calls `request_close` at the same point. A helper that also confirmed the path would need a flag, and the tests would be harder to read.

There is also a small gap in the cancel test. With two dialogs open, it checks that `first` is still null before anything is closed, but it does not check `second`. If the second call answered null immediately while its window stayed open, the later comparison with `{"ok":true,"value":null}` would still pass. Checking `second` at the same point closes that gap, and it needs only one more line of the same form.

I considered pressing Return on a path that does not exist, or on a folder. What happens then is mostly decided by the toolkit's file chooser, which may stay open, show a message or change folder. I would be guessing at the expected result, so I leave those inputs out. I also considered dismissing the dialog with Escape, but the location entry may treat that key in its own way. `request_close` sends `WM_DELETE_WINDOW`, as the title bar's close button does, and the cancel test already depends on it.

The new file names use only lowercase letters, a hyphen and a dot, which `X11Keyboard::type` supports. Both new cases check `keyboard_.usable()` first, so a machine without XTEST fails with a clear message instead of calling a missing function. The comment at the top of the file should state the rule as well: closing a dialog without a choice answers null whatever was typed into it, and a later dialog is not affected.

@@ -1,6 +1,7 @@
 // open_file_dialog in the real program under Xvfb: the dialog is a window of
 // its own, the page stays served while it is open, and its outcome is the
-// command's answer.
+// command's answer. A dialog closed without a choice answers null, whatever
+// was typed into it, and the next dialog works as the first would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return others;
   }
+  // Types `path` into the dialog's location entry, without confirming it.
+  void type_path(const X11Window& dialog, const std::string& path) {
+    keyboard_.focus(dialog.id);
+    // A freshly mapped dialog drops keys until it has taken the focus in.
+    std::this_thread::sleep_for(1s);
+    keyboard_.press(XK_l, XK_Control_L);  // the location entry
+    keyboard_.type(path);
+    // The location entry completes as it is typed; let it finish first.
+    std::this_thread::sleep_for(500ms);
+  }
 
   X11Keyboard keyboard_;
   ScratchFolder home_;
@@ -93,6 +104,7 @@
   start("read", "read_file", {{"path", doc.string()}});
   EXPECT_EQ(reply("read"), R"({"ok":true,"value":"still served"})");
   EXPECT_EQ(page_->execute("return window.__replies.first;"), nullptr);
+  EXPECT_EQ(page_->execute("return window.__replies.second;"), nullptr);
 
   for (const auto& dialog : open) request_close(dialog.id);
   EXPECT_EQ(reply("first"), R"({"ok":true,"value":null})");
@@ -108,13 +120,7 @@
   start("pick", "open_file_dialog");
   const auto open = dialogs(1);
   ASSERT_EQ(open.size(), 1u);
-  keyboard_.focus(open[0].id);
-  // A freshly mapped dialog drops keys until it has taken the focus in.
-  std::this_thread::sleep_for(1s);
-  keyboard_.press(XK_l, XK_Control_L);  // the location entry
-  keyboard_.type(doc.string());
-  // The location entry completes as it is typed; let it finish first.
-  std::this_thread::sleep_for(500ms);
+  type_path(open[0], doc.string());
   keyboard_.press(XK_Return);
 
   const auto text = reply("pick", 20s);
@@ -126,4 +132,48 @@
   EXPECT_EQ(text.find(R"({"ok":true,"value":{"path":)"), 0u) << text;
 }
 
+TEST_F(CommandsDialog, ATypedPathLeftUnconfirmedAnswersNull) {
+  ASSERT_TRUE(keyboard_.usable()) << "XTEST is not available";
+  const auto doc = home_.path() / "typed-only.md";
+  std::ofstream(doc) << "never opened";
+
+  start("typed", "open_file_dialog");
+  const auto open = dialogs(1);
+  ASSERT_EQ(open.size(), 1u);
+  type_path(open[0], doc.string());
+  // Typing alone answers nothing.
+  EXPECT_EQ(page_->execute("return window.__replies.typed;"), nullptr);
+
+  request_close(open[0].id);
+  EXPECT_EQ(reply("typed"), R"({"ok":true,"value":null})");
+}
+
+TEST_F(CommandsDialog, ACancelledDialogLeavesTheNextOneWorking) {
+  ASSERT_TRUE(keyboard_.usable()) << "XTEST is not available";
+  const auto doc = home_.path() / "second-try.md";
+  std::ofstream(doc) << "picked after all";
+
+  start("cancelled", "open_file_dialog");
+  const auto cancelled = dialogs(1);
+  ASSERT_EQ(cancelled.size(), 1u);
+  request_close(cancelled[0].id);
+  ASSERT_EQ(reply("cancelled"), R"({"ok":true,"value":null})");
+  // The window found next must be the new dialog, not this one.
+  ASSERT_TRUE(dialogs(0).empty());
+
+  start("next", "open_file_dialog");
+  const auto next = dialogs(1);
+  ASSERT_EQ(next.size(), 1u);
+  type_path(next[0], doc.string());
+  keyboard_.press(XK_Return);
+
+  const auto text = reply("next", 20s);
+  const auto expected = nlohmann::json{
+      {"ok", true}, {"value", {{"path", doc.string()}, {"content", "picked after all"}}}};
+  ASSERT_NE(text, "(no reply)");
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
+  // The first call keeps its own answer.
+  EXPECT_EQ(reply("cancelled"), R"({"ok":true,"value":null})");
+}
+
 }  // namespace
